In the grid view binding, the script variables ItemSize, ItemPadding, ItemSizeWithPadding, Padding and CurSnapNearestItemRowColumn are each read through a separate function that only returns one member of the view. That is the same body written five times, and the registration hides which member a variable reads. Remove the repetition and make the member visible where the variable is registered. Scripts must read the same values as today.

Padding, ItemSize, ItemPadding, ItemSizeWithPadding and CurSnapNearest have the same shape: each takes a C* and returns one member of it by value. Two of them read a field (mPadding and mItemPadding), and the other three call a method without arguments. They exist only because SelfGet calls its getter as Get(self), which a free function satisfies and a pointer to member does not. The cost is small but real: someone who wants to know what the ItemPadding variable reads has to go from the VarGlue line to a helper of a similar name and then to the field.

One function template, ViewValue, can do the work of all five. It takes the member pointer as a template argument and reads it with std::invoke, which handles a field and a method alike. The registration then names the member itself, for example &ViewValue<&C::mItemPadding>. I give the template an explicit return type, the invoke result with its reference and const removed. std::invoke on a field yields a reference, and SelfGet picks its push from the type of Get(self), so that type has to remain a plain value as it is now. The type helpers come from <type_traits>, so I include it directly.

The obvious alternative is the binder's own Var. For mPadding and mItemPadding, however, Var without a setter makes the field writable directly, and an assignment would then skip SetPadding and SetItemPadding. ReadOnly would suit the two variables without a setter, but it goes through a different getter glue, whose error behaviour I would have to check first. Keeping VarGlue and SelfGet leaves that question closed, and the setters stay as they are. PrefabList also keeps its own function, because it copies a whole list and its comment about the cost of each read belongs beside it.

Take a view whose cell size is (100, 50) and whose mItemPadding is (10, 5). Today ItemPadding returns a copy of the field, (10, 5), and ItemSizeWithPadding returns what the method computes, (110, 55). With ViewValue the first is std::invoke on &C::mItemPadding, copied into a Vector2, and the second is std::invoke on &C::ItemSizeWithPadding, so scripts get (10, 5) and (110, 55) again. A script that changes a field of the Padding it read still changes only a copy, so the comment on the template keeps that advice.

The easiest mistake is to bind the wrong member. The view has both a field mItemSize and a method ItemSize(), and they can differ, because a zero part of the field takes the first template's size. The ItemSize variable must therefore keep using the method. A test should leave mItemSize at zero, initialise the grid with a template of known size and expect ItemSize to report that size. It should also check that changing a field of a Padding value leaves the view's padding alone until the value is assigned back.

@@ -2,6 +2,7 @@
 // with its settings, counts, cells by index or row and column, positions,
 // the grid's settings, snapping and the drag actions.
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/binding/ClassBinder.h"
@@ -61,11 +62,6 @@
     // routes take the same path through the view.
     c->SetPadding(padding);
 }
-Engine::RectOffset Padding(C* c) {
-    // Returned by value, so a script that changes a field of what it read has changed a copy. The
-    // whole padding has to be assigned back, which then goes through SetPadding.
-    return c->mPadding;
-}
 void SetItemSize(C* c, Engine::Vector2 size) {
     // Used by the ItemSize variable only; the SetItemSize function is bound straight to the
     // method. Assigning and calling therefore have the same effect.
@@ -76,20 +72,13 @@
     // directly. A setter that wrote the field would skip whatever the method does besides storing.
     c->SetItemPadding(padding);
 }
-Engine::Vector2 ItemSize(C* c) {
-    return c->ItemSize();
-}
-Engine::Vector2 ItemPadding(C* c) {
-    return c->mItemPadding;
-}
-Engine::Vector2 ItemSizeWithPadding(C* c) {
-    // Registered without a setter, as scripts change it through ItemSize and ItemPadding.
-    return c->ItemSizeWithPadding();
-}
-Quillmere::RowColumnPair CurSnapNearest(C* c) {
-    // Gives the row and column as one pair by value, so a script keeps the pair it read even if
-    // the snapped cell changes later.
-    return c->CurSnapNearestItemRowColumn();
+// Reads a small value of the view for a script variable: Member is a field or a method without
+// arguments. The result is a copy, so a script that changes a field of the Padding it read has to
+// assign the whole padding back, which goes through SetPadding. ItemSizeWithPadding gets no setter,
+// as scripts change it through ItemSize and ItemPadding.
+template <auto Member>
+std::remove_cvref_t<std::invoke_result_t<decltype(Member), C*>> ViewValue(C* c) {
+    return std::invoke(Member, c);
 }
 std::vector<Quillmere::GridViewItemPrefabConfData> PrefabList(C* c) {
     // Copies the whole list on each read. Adding to or removing from the result does not alter the
@@ -156,11 +145,12 @@
         .Var<&C::mArrangeType>("ArrangeType")
         .VarGlue("ItemPrefabDataList", &SelfGet<C, &PrefabList>, nullptr)
         .Var<&C::mItemSnapEnable>("ItemSnapEnable")
-        .VarGlue("ItemSize", &SelfGet<C, &ItemSize>, &SelfSetOf<C, &SetItemSize>)
-        .VarGlue("ItemPadding", &SelfGet<C, &ItemPadding>, &SelfSetOf<C, &SetItemPadding>)
-        .VarGlue("ItemSizeWithPadding", &SelfGet<C, &ItemSizeWithPadding>, nullptr)
-        .VarGlue("Padding", &SelfGet<C, &Padding>, &SelfSetOf<C, &SetPadding>)
-        .VarGlue("CurSnapNearestItemRowColumn", &SelfGet<C, &CurSnapNearest>, nullptr);
+        .VarGlue("ItemSize", &SelfGet<C, &ViewValue<&C::ItemSize>>, &SelfSetOf<C, &SetItemSize>)
+        .VarGlue("ItemPadding", &SelfGet<C, &ViewValue<&C::mItemPadding>>, &SelfSetOf<C, &SetItemPadding>)
+        .VarGlue("ItemSizeWithPadding", &SelfGet<C, &ViewValue<&C::ItemSizeWithPadding>>, nullptr)
+        .VarGlue("Padding", &SelfGet<C, &ViewValue<&C::mPadding>>, &SelfSetOf<C, &SetPadding>)
+        .VarGlue("CurSnapNearestItemRowColumn", &SelfGet<C, &ViewValue<&C::CurSnapNearestItemRowColumn>>,
+                 nullptr);
 }
 
 }  // namespace TesselFrameWork
